`capture_pixels` reads its arguments, checks the grant, looks the window up and builds the reply in one body. It says "whole screen or one window" three times over: a `fullscreen` flag, a `window_id` that is 0 when unused, and the capture target. The rule for finding a window in a fresh inventory is also written differently there and in the metadata capture. Please restructure this so that argument reading stands apart from session state, that choice is held once, and both captures share one lookup rule. Replies, refusals and their order must stay exactly as they are.

`capture_pixels` starts by validating `ask`, then reads `scope` into a `fullscreen` flag, then declares a `CaptureTarget` and a `window_id` initialised to 0. Inside the window branch it goes back to the arguments to read `window_id`, and the next statement consults the session through `require_conceded`. Argument reading and session checks are therefore interleaved, and it takes a careful read to see that every argument refusal comes before any grant refusal.

The deeper awkwardness is that one fact lives in three variables. `fullscreen`, `window_id` and `target` all say whether the capture is of the whole screen or of one window, and nothing ties them together. A `window_id` of 0 with `fullscreen` false would compile and would be recorded in `m_last_pixel_frame` as if it were a real window. No path does that today, but only because the window branch always assigns the id before going on. The flag is then tested again for the recorded frame and twice more in the reply.

The second weakness is the lookup. The metadata capture scans the fresh inventory in a loop and notes that the later entry wins, as in the listing. The pixel capture calls `record_listing` and then asks `m_listed` for the id. Both are meant to follow the same rule for an inventory that repeats an id, yet the rule is spelled out in one place and only implied in the other, so a change to either could make the two captures describe different windows.

I want a small `PixelRequest` holding the question and an optional window id, where an empty id means the whole screen. The optional replaces both the flag and the 0, and the compiler then makes me dereference it wherever a real id is needed. `target` stays, because the backend takes a `CaptureTarget`, but it is derived from the request and no longer sits beside two other versions of the same decision.

A free function, `parse_pixel_request`, builds that value from `args` alone. It can live in the anonymous namespace because it only needs `member`, `trim`, `as_int64`, `fill` and `refuse`, none of which touches the executor. A private member function would also work, but it would need a declaration in the class, and a free function has the advantage that it cannot reach the scope or the listing at all. Its signature shows that it reads arguments and nothing else.

The order of refusals has to survive. Today a bad `ask` is refused first, then an unknown scope name, then a missing integer `window_id`, and only after that does `require_conceded` run. The parser keeps this sequence, and `capture_pixels` returns its failure before looking at anything else. For a whole-screen request the parser returns as soon as it sees the name, so a missing `window_id` is still not an error there, and the checks on `m_scope` follow in the `else` branch as they do now.

Take `{"mode":"pixels","ask":"where is Save","scope":"window","window_id":42}`. At present `fullscreen` stays false, `window_id` becomes 42, and the reply carries `"scope":"window"` and `"window_id":42`. With the request value, `window_id` is an optional holding 42, the same branch is taken, and the reply has the same two members. With `"scope":"fullscreen"` and the same id of 42, today's code ignores the id and answers with a null `window_id`. The parser returns before it reads the id, so the optional is empty and the reply still says `"fullscreen"` and null.

Some looser inputs matter too. A `scope` that is not a string, such as 7, is treated as a window capture today, because the name is examined only when `is_string()` holds; the parser keeps that condition. An `ask` of only spaces is refused because the trimmed text is empty, but an accepted `ask` is echoed untrimmed. I therefore store the original string in the request and not its trimmed form, so `" where "` comes back with its spaces.

For the lookup I add `find_window`, which walks an inventory and returns the last entry with the given id, or null. The metadata capture can use it directly in place of its loop. If the inventory holds id 42 twice, first titled "A" and then "B", the loop ends on "B" and so does the helper. The `owned_as_granted` check after it does not change, so an id taken over by another application is still answered from the recorded window.

In the pixel capture I still call `record_listing(*fresh)` first, since later tools probably depend on the refreshed listing, and then look the window up in `*fresh` with the same helper. This gives the entry that `m_listed` would give as long as `record_listing` rebuilds the map with later entries replacing earlier ones, which is what the existing comment about the listing says. The pointer refers into `fresh`, which outlives both the ownership check and the copy of the bounds into `WindowTarget`, so nothing dangles. An absent window or a changed owner still ends in `target_gone` with the same text.

I considered moving the reply construction into its own function as well. It would need the request, the pixels and `m_frames_left`, and it would relocate more than a dozen members without removing any decision. Once the optional is in place, only `scope`, `window_id` and `ask` read differently, so the reply stays where it is and remains easy to compare with what the service gets today.

The tests that already exercise `screen.capture` should hold without change, since `run_screen_tool` reaches these functions by the same calls. What is worth pinning down is the behaviour a restructuring could disturb: the precedence of argument refusals over grant refusals, a whole-screen capture with a stray `window_id` answering null and clearing `last_pixel_frame()`, the untrimmed `ask`, and an inventory that repeats an id giving the later entry in both modes. Each of these can be checked through `execute_with_backend` with a fake backend, without reaching the new helpers directly.

@@ -6,6 +6,39 @@
 
 namespace {
 constexpr std::size_t max_jpeg_bytes = 1'200'000;
+
+// What a pixel capture asks for, once its arguments hold together.
+struct PixelRequest {
+    std::string ask;
+    std::optional<std::int64_t> window_id; // none for the whole screen
+};
+
+// Reads the arguments alone: no grant, listing or budget is looked at here.
+Outcome<PixelRequest> parse_pixel_request(const Json& args) {
+    const Json& ask = member(args, "ask");
+    if (!ask.is_string() || trim(ask.get_ref<const std::string&>()).empty())
+        return refuse(codes::invalid_arguments, std::string(messages::capture_ask));
+    PixelRequest request{ask.get<std::string>(), std::nullopt};
+
+    const Json& scope = member(args, "scope");
+    if (scope.is_string()) {
+        const auto& name = scope.get_ref<const std::string&>();
+        if (name == "fullscreen") return request;
+        if (name != "window") return refuse(codes::invalid_arguments, fill(messages::capture_scope, {name}));
+    }
+    request.window_id = as_int64(member(args, "window_id"));
+    if (!request.window_id)
+        return refuse(codes::invalid_arguments, std::string(messages::capture_pixels_window_id));
+    return request;
+}
+
+// The entry of a fresh inventory for an id, or null; the later entry wins, as in the listing.
+const WindowInfo* find_window(const std::vector<WindowInfo>& windows, std::int64_t window_id) {
+    const WindowInfo* found = nullptr;
+    for (const auto& window : windows)
+        if (window.window_id == window_id) found = &window;
+    return found;
+}
 }
 
 void ComputerExecutor::record_listing(const std::vector<WindowInfo>& windows) {
@@ -42,9 +75,7 @@
     if (!recorded) return std::unexpected(std::move(recorded.error()));
     auto fresh = backend.list_windows();
     if (!fresh) return std::unexpected(std::move(fresh.error()));
-    const WindowInfo* found = nullptr;
-    for (const auto& window : *fresh)
-        if (window.window_id == *window_id) found = &window; // the later entry wins, as in the listing
+    const WindowInfo* found = find_window(*fresh, *window_id);
     // An id that another application took over describes a window that was never granted.
     if (found && owned_as_granted(*found)) return window_json(*found);
     auto gone = window_json(*recorded);
@@ -53,33 +84,21 @@
 }
 
 Outcome<Json> ComputerExecutor::capture_pixels(const Json& args, EffectBackend& backend) {
-    const Json& ask = member(args, "ask");
-    if (!ask.is_string() || trim(ask.get_ref<const std::string&>()).empty())
-        return refuse(codes::invalid_arguments, std::string(messages::capture_ask));
-
-    bool fullscreen = false;
-    const Json& scope = member(args, "scope");
-    if (scope.is_string()) {
-        const auto& name = scope.get_ref<const std::string&>();
-        if (name == "fullscreen") fullscreen = true;
-        else if (name != "window") return refuse(codes::invalid_arguments, fill(messages::capture_scope, {name}));
-    }
+    auto request = parse_pixel_request(args);
+    if (!request) return std::unexpected(std::move(request.error()));
+    const auto& window_id = request->window_id;
 
     CaptureTarget target = FullScreenTarget{};
-    std::int64_t window_id = 0;
-    if (!fullscreen) {
-        auto id = as_int64(member(args, "window_id"));
-        if (!id) return refuse(codes::invalid_arguments, std::string(messages::capture_pixels_window_id));
-        window_id = *id;
-        auto conceded = require_conceded(window_id, WindowUse::Read);
+    if (window_id) {
+        auto conceded = require_conceded(*window_id, WindowUse::Read);
         if (!conceded) return std::unexpected(std::move(conceded.error()));
         auto fresh = backend.list_windows();
         if (!fresh) return std::unexpected(std::move(fresh.error()));
         record_listing(*fresh);
-        auto listed = m_listed.find(window_id);
-        if (listed == m_listed.end() || !owned_as_granted(listed->second))
-            return refuse(codes::target_gone, fill(messages::capture_target_gone, {std::to_string(window_id)}));
-        target = WindowTarget{window_id, listed->second.bounds};
+        const WindowInfo* live = find_window(*fresh, *window_id);
+        if (!live || !owned_as_granted(*live))
+            return refuse(codes::target_gone, fill(messages::capture_target_gone, {std::to_string(*window_id)}));
+        target = WindowTarget{*window_id, live->bounds};
     } else {
         if (!m_scope) return refuse(codes::forbidden_target, std::string(messages::capture_fullscreen_no_session));
         if (!m_scope->fullscreen)
@@ -93,21 +112,21 @@
     if (!pixels) return std::unexpected(std::move(pixels.error()));
     if (pixels->jpeg.size() > max_jpeg_bytes) return refuse(codes::frame_too_large, std::string(messages::frame_too_large));
 
-    if (fullscreen) m_last_pixel_frame.reset();
+    if (!window_id) m_last_pixel_frame.reset();
     else
-        m_last_pixel_frame = PixelFrame{pixels->x, pixels->y, pixels->width, pixels->height, window_id,
+        m_last_pixel_frame = PixelFrame{pixels->x, pixels->y, pixels->width, pixels->height, *window_id,
                                         pixels->image_width, pixels->image_height};
 
     return Json{
         {"mode", "pixels"},
-        {"scope", fullscreen ? "fullscreen" : "window"},
-        {"window_id", fullscreen ? Json(nullptr) : Json(window_id)},
+        {"scope", window_id ? "window" : "fullscreen"},
+        {"window_id", window_id ? Json(*window_id) : Json(nullptr)},
         {"width", pixels->image_width},
         {"height", pixels->image_height},
         {"bytes", pixels->jpeg.size()},
         {"bounds", bounds_json(pixels->x, pixels->y, pixels->width, pixels->height)},
         {"image_space", Json{{"width", pixels->image_width}, {"height", pixels->image_height}}},
-        {"ask", ask},
+        {"ask", request->ask},
         {"format", "jpeg"},
         {"data_url", "data:image/jpeg;base64," + support::base64_encode(support::bytes_of(pixels->jpeg))},
         {"frames_left", m_frames_left},
